Make a backward frame step reliable when it cannot run to its end. Today, if play is pressed while the step is still decoding, the step gives up and leaves the main track's image queue at pictures earlier than the one on screen, so whatever comes next goes on from the wrong place. If the demuxer refuses to go further back after some earlier pictures were already found, they are thrown away. The step should then show the earliest picture reached, and a step without a result should put the movie back just after the current picture. Paused seeks should also survive such a refusal.

A backward step, like a paused seek, has to move the movie away from the current picture before it has a result. `stepBackwardFunc` calls `scanBack`, which sends the demuxer to a key frame and decodes forward from there, dropping pictures until it comes close to the current one. If the scan succeeds, the queue is left in a good state. If it returns false, the function just returns an empty `MImageRef`, and nothing undoes the repositioning.

The most likely way to get that false result is a play request. Both scans in `stepBackwardFunc` run with `Interrupt::SeekOrPlay`, so a play arriving while they decode ends them. At that moment the demuxer and the image queue stand somewhere between the key frame and the current picture. The engine relies on the queue holding only pictures after the current one while paused, and that is no longer true.

Take a movie with `frameDuration()` 0.04, so `near` is 0.01, a key frame at 8.0 and the current picture at 10.0. A step of one scans up to 9.99. If play arrives when the pictures up to 8.8 have been dropped, the present code returns nothing and the next picture is 8.84, although `_currentTime` still says 10.0. The play that follows probably either shows old pictures again or has to pass over them; I would have to check the hand-out to know which. Either way the starting point is wrong.

A play is not the only request that can be affected. A step requested after the play replaces it while it waits, so the next command may be a forward step. That step would take the front picture of the queue, which is 8.84 in the example, and the screen would jump back by more than a second on a forward press.

The second weakness is in `scanBack`. When a scan finds fewer pictures than `wanted`, it goes further back and scans again. It clears `scan.times` and `scan.last` before each attempt, and a refused attempt returns false. The pictures that the previous scan had already found are therefore lost, even though they were perfectly usable.

With the same frame duration, let the current picture be 8.08, with a key frame at 8.0, and let three steps be waiting. The first scan goes up to 8.07 and finds 8.0 and 8.04, which is two of three. The next attempt is sent to 7.99. If the demuxer refuses that in both directions, the present code shows nothing. The queue still has 8.08 at its front, so a following forward step shows the current picture once more and seems to do nothing.

The smallest remedy for the interruption would be to run the step's scans with `Interrupt::Seek`, so that a play waits for them. I decide against it. `Interrupt::SeekOrPlay` is documented as the set of requests that replace a step in progress, so a play is meant to win over the step. It would also have to wait for every further attempt and for the second positioning scan, and would then start from a picture the user no longer asked for. It would do nothing for a refusal either.

Instead, `stepBackwardFunc` keeps its logic inside a local function, and when that gives no picture, it returns to the current one. For this I can use `scanBack` itself with `current + near` as the limit and one picture wanted. The current picture and everything before it leave the queue, and the pictures after it stay. In the first example the front then becomes 10.04. Using `scanBack` rather than a plain `scanPictures` matters, because the demuxer may land late, and `scanBack` already tries further back in that case.

The return runs with `Interrupt::Seek`. If it could be ended by the play that caused it, it would stop at once and achieve nothing. The price is that the play waits while the pictures from the key frame to the current one are decoded again. I accept that, because play cannot start in the right place without them. If a seek is already waiting, or the movie is quitting, the return is skipped altogether, since a seek sets its own position.

I do not call `pictureAt` for the return, although it looks close. It takes the front picture when nothing lies before the limit, and here that would remove a picture after the current one. The return also does not go through `showStill`. At the end of the movie the current time is the duration, and showing the last picture again would change the time and clear `_atEnd`, when an abandoned step should change neither.

For the refusal, `scanBack` remembers where the last finished scan was sent. When a later attempt fails and no interrupting request waits, it repeats that scan once and accepts its result, even with fewer pictures than wanted. In the second example it gets 8.0 and 8.04 again, `index` becomes 0, and the step shows 8.0, the earliest picture within reach. `scan.from` is set back as well, so the second scan of the step starts from a position the demuxer is known to accept.

Repeating the scan costs some decoding, and I could trust the queue instead, since a refusal leaves it untouched. But the failure cannot be told apart with certainty: a play may end the scan and then be replaced by a new step before `interrupted(by)` is asked. The queue would then stand in the middle of the scan. Scanning again is right in both situations; at worst, a step in that narrow window goes less far back than requested. The `settling` flag allows a single repetition, so the loop still ends.

`pictureAt` shares `scanBack`, so a paused seek changes in one case. If the demuxer lands after the target and then refuses to go further back, the seek used to show nothing while the queue had already moved. Now `scanBack` succeeds with no pictures before the limit, and the existing fallback shows the first queued picture, so screen and queue agree. If the very first attempt is refused, the result is still false, as before.

A test should pin down the position as well as the picture. With a long distance between key frames, it should request a backward step, then play before the step is done, and check that the first new picture is the one after the picture on screen. A demuxer that refuses below a certain time should give the earliest reachable picture for a step of several, and a forward step from there should show its direct successor. A step back at the first picture should still show that picture.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,7 +86,9 @@
 }
 
 // From the key frame at or before the current picture, decode without showing up to it and
-// keep the picture `steps` before it.
+// keep the picture `steps` before it, or the earliest one the demuxer gets to. A step that
+// ends without a picture puts the queue back to the pictures after the current one, so that
+// a play or a step that comes next goes on from the picture on the screen.
 MImageRef MMovie_FFmpeg::stepBackwardFunc(FFVideoTrack& main, int steps)
 {
     const double current = _currentTime;
@@ -93,19 +96,30 @@
     // At the end of the movie the current time is the duration, past the last picture on
     // screen: one step back is the picture before that one.
     const auto wanted = static_cast<size_t>(steps) + (_atEnd ? 1 : 0);
-    PictureScan scan;
-    if (!scanBack(main, current - near, current - near, wanted, Interrupt::SeekOrPlay, scan))
-        return {};
-    // At the first picture: it stays, and leaves the queue it was decoded into again.
-    if (scan.times.empty())
-        return popPicture(main, current + near);
-    const size_t index = scan.times.size() - std::min(scan.times.size(), wanted);
-    if (index + 1 == scan.times.size())
-        return std::move(scan.last);
-    scan.last.reset();
-    if (!scanPictures(main, scan.from, scan.times[index] - near, Interrupt::SeekOrPlay, [](MImageRef) {}))
-        return {};
-    return popPicture(main, kAnyTime);
+    const auto findPicture = [&]() -> MImageRef {
+        PictureScan scan;
+        if (!scanBack(main, current - near, current - near, wanted, Interrupt::SeekOrPlay, scan))
+            return {};
+        // At the first picture: it stays, and leaves the queue it was decoded into again.
+        if (scan.times.empty())
+            return popPicture(main, current + near);
+        const size_t index = scan.times.size() - std::min(scan.times.size(), wanted);
+        if (index + 1 == scan.times.size())
+            return std::move(scan.last);
+        scan.last.reset();
+        if (!scanPictures(main, scan.from, scan.times[index] - near, Interrupt::SeekOrPlay, [](MImageRef) {}))
+            return {};
+        return popPicture(main, kAnyTime);
+    };
+    if (MImageRef picture = findPicture())
+        return picture;
+    // The scans left the queue before the current picture. A play that ended them waits until
+    // the queue is back behind it; a seek finds its own place.
+    if (!interrupted(Interrupt::Seek)) {
+        PictureScan upToCurrent;
+        scanBack(main, current, current + near, 1, Interrupt::Seek, upToCurrent);
+    }
+    return {};
 }
 
 void MMovie_FFmpeg::seekPicture(double target)
@@ -118,7 +132,8 @@
 
 // The picture on the screen at `time`: the last one at or before it, decoded from the key
 // frame before it, or the first picture of the movie. The last picture is looked for from
-// the key frame before the duration, which a power cut may have left short or long.
+// the key frame before the duration, which a power cut may have left short or long. When the
+// demuxer lands after `time` and refuses to go further back, it is the first picture there.
 MImageRef MMovie_FFmpeg::pictureAt(FFVideoTrack& main, double time)
 {
     const double until = time + main.frameDuration() * kSamePicture;
@@ -130,7 +145,9 @@
 
 // Decodes without showing the pictures before `until`, from the key frame at or before
 // `from`. When fewer than `wanted` come out, or the demuxer landed after `from`, the scan
-// starts again further back, down to the start of the movie.
+// starts again further back, down to the start of the movie. When the demuxer refuses to go
+// further back, the scan settles for the pictures it had, fewer than `wanted` or none. False
+// when the first scan was refused, or a request that interrupts `by` or quit came first.
 bool MMovie_FFmpeg::scanBack(FFVideoTrack& main, double from, double until, size_t wanted, Interrupt by, PictureScan& scan)
 {
     const double near = main.frameDuration() * kSamePicture;
@@ -139,15 +156,27 @@
         scan.last = std::move(picture);
     };
     double backoff = kFirstBackoff;
+    // Where the last scan that ran to its end was sent.
+    std::optional<double> endedFrom;
+    // That scan runs once more, and its pictures are taken however few they are.
+    bool settling = false;
     scan.from = from;
     for (;;) {
         scan.from = std::max(scan.from, 0.0);
         scan.times.clear();
         scan.last.reset();
-        if (!scanPictures(main, scan.from, until, by, collect))
-            return false;
-        if (scan.times.size() >= wanted || scan.from <= 0)
+        if (!scanPictures(main, scan.from, until, by, collect)) {
+            if (!endedFrom || settling || interrupted(by))
+                return false;
+            // Scanned again rather than taken from the queue as it is: a play may have ended
+            // this scan halfway and been replaced by a step since.
+            scan.from = *endedFrom;
+            settling = true;
+            continue;
+        }
+        if (settling || scan.times.size() >= wanted || scan.from <= 0)
             return true;
+        endedFrom = scan.from;
         const double earlier = scan.times.empty() ? scan.from : scan.times.front() - near;
         if (earlier < scan.from) {
             scan.from = earlier;
@@ -178,7 +207,8 @@
 // Repositions at the key frame at or before `seekTarget` and decodes on without showing:
 // every picture before `until` leaves the queue through `visit`, the first one at or after
 // it stays queued with all that follow. False when the demuxer refused, or a request that
-// interrupts `by` or quit came first.
+// interrupts `by` or quit came first. A refusal leaves the queue as it was; after a request
+// it stands anywhere before `until`, and the caller has to find the movie's place again.
 bool MMovie_FFmpeg::scanPictures(FFVideoTrack& main, double seekTarget, double until, Interrupt by,
     const std::function<void(MImageRef)>& visit)
 {
